`WindowAppHandle::deliver_pending` asks twice whether a view is attached, and it works out each script's number in two separate loops that must agree. Simplify it so that each is settled once, and the number in a script cannot drift from the one its evaluation carries. Delivery must behave as before.

`deliver_pending` takes the queued scripts under the lock. If `view_` is null it resets the flow, otherwise it asks `flow.handed` for the first number. After that it tests `view_` a second time, because `scripts` still holds the batch even when there is nowhere to send it. Then one loop writes `first + i` into each script, and a second loop computes `first + i` again for the `Evaluation`. These two numbers have to match: the page reports the one in the script, while `evaluated` passes the other to `flow.lost`.

I let the branch that finds no view clear `scripts` as well, so the decision is made in one place and the loop has nothing to do afterwards. The numbering and the evaluation then share one loop body with a single `number`. Moving the view test in front of `update_flow` would not be simpler, since the batch must still be taken and `delivery_scheduled_` cleared under the lock in that case.

Suppose two scripts are queued and `flow.handed` answers 7. Today both scripts are numbered 7 and 8 first, and then both are evaluated with 7 and 8. In the new loop, script 7 is numbered and evaluated, then script 8, so the web view gets the same texts in the same order. With two scripts and no view, `first` stays 0 and the second test returns today; in the new code `scripts` is empty, the loop runs zero times and the function still returns `G_SOURCE_REMOVE`.

`flow.handed` must still see the scripts before they are numbered, and it does, because it runs inside `update_flow`. The waiters released by the reset run before `update_flow` returns. With the batch already cleared, nothing they do can send a dropped script. A test should pin down that consecutive scripts carry consecutive numbers, that a failed evaluation reports its own script's number, and that a batch without a view evaluates nothing.

@@ -87,21 +87,23 @@
     self->update_flow([self, &scripts, &first](EventFlow& flow) {
         scripts = self->pending_.take();
         self->delivery_scheduled_ = false;
-        if (!self->view_)
+        if (!self->view_) {
+            // No page to hand them to: they are dropped.
+            scripts.clear();
             return flow.reset();
+        }
         first = flow.handed(scripts);
         return EventFlow::Waiters{};
     });
-    if (!self->view_)
-        return G_SOURCE_REMOVE;
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-        number_script(scripts[i], first + i);
     // The web view runs scripts in the order given. One that fails (no page yet) reached no
     // page, which will never report it: it is done with.
-    for (std::size_t i = 0; i < scripts.size(); ++i)
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::uint64_t number = first + i;
+        number_script(scripts[i], number);
         webkit_web_view_evaluate_javascript(
             self->view_, scripts[i].data(), static_cast<gssize>(scripts[i].size()), nullptr,
-            nullptr, nullptr, evaluated, new Evaluation{self, first + i});
+            nullptr, nullptr, evaluated, new Evaluation{self, number});
+    }
     return G_SOURCE_REMOVE;
 }
 
